In shared-DD mode, a commit reply carries one note for each call that notes a changed table, so a transaction that notes the same table many times sends the same entry many times. Let whoever runs the driver choose this through the environment variable DBS_COMMIT_NOTES. `all`, or no value, keeps today's reply. `distinct` leaves out a note equal to an earlier one. `latest` keeps only the last note of a table with its two 16-bit values. The remaining notes stay in noting order, and an unknown value is logged once and counts as `all`. This keeps long transactions from growing the list and the reply with repeats.

In shared-DD mode, `dbs_note_commit_entry` allocates a `dbs_commit_entry` for each call, copies the text, walks from `s->commit_entries` to the end of the list and links the new entry there. It never looks at what the entries on the way contain. The commit branch then turns each entry on the list into a `DbpAuditNote` in `reply.notes`, so the length of the reply follows the number of calls and not the number of tables changed.

A small example shows the effect. Suppose a transaction notes `ttadv304` with 100, 0 and value 1, then `ttadv305` with 100, 0 and value 1, then `ttadv304` with 100, 0 and value 1 again. The present lines build three entries, and the reply carries three notes, the first and third of which are equal. If the layer notes a table once per changed row, a thousand rows probably give a thousand equal notes. Each of those calls also walks all the entries before it.

I can't simply start dropping repeats for everybody. A client may count the notes or look at each value in turn, and the wire record calls a note one table changed in the transaction without saying whether repeats matter. So the behaviour has to be a choice, and without that choice the reply has to stay exactly as it is. An environment variable suits this, because the driver already takes the lock-clock threshold from one, and neither the request nor the reply has to change its form.

There are two useful ways to thin the list, and they differ in how they treat the value. `distinct` drops a note only when name, both 16-bit numbers and value all match an earlier one, so no combination disappears from the reply. `latest` ignores the value when it looks for a match and keeps the newest one, which suits a client that only wants the final state per table. Offering just one of them would force a guess about what the value means to the client, and I don't want to make that guess here.

With `distinct`, the example gives two notes: `ttadv304` with 1 and `ttadv305` with 1. If the third call carries value 2 instead, `distinct` keeps all three notes, because the third differs from the first. `latest` then gives `ttadv305` with 1 followed by `ttadv304` with 2.

That last order is deliberate. The function promises that the commit reply carries the notes in noting order, and under `latest` the surviving note is the last one, so it belongs where the last call would have put it. Writing the new value into the old position would be shorter, but it would show `ttadv304` with 2 ahead of a note that was made earlier than that value. So I unlink the matching entry, set its value and link it again at the end.

I do the thinning when a note arrives and not when the reply is built. Filtering in the reply loop would shrink the message, but the session would still hold every repeat in memory until the transaction ends. Matching early also means that a repeated note allocates nothing: `distinct` returns 0 at once, and `latest` reuses the entry it finds. A repeat therefore can't fail for lack of memory, while a note that is new to the list still goes through the same allocation and the same failure path as now.

The search fits into the walk that already exists. A helper follows the links from the head and stops either at the entry that the new note repeats or at the final null link. Under `all` it never stops early, so the link it returns is always the end of the list, just as `tail` is today. When nothing matches, the new entry goes into that link directly and no second walk is needed. Nothing between the search and the linking touches the list, so the link remains valid across the allocation.

Name comparison needs some care. The reply copies the text into `note.table`, which holds `DBP_AUDIT_NAME_MAX` characters, that is 11, and cuts anything longer. Comparing the full texts would let two names that differ only from the twelfth character on produce two equal notes, even under `distinct`. I therefore compare only the first 11 characters, so the test for a repeat agrees with what the client receives. The table name `ttadv304` has 8 characters and is compared whole.

A null text also has to behave as before. Today it is stored as an empty string at the moment of copying. The search now needs the text earlier than that, so I turn null into an empty string at the start of the function, and both the comparison and the copy use the result. The reply loop already allows for an entry whose text is null, and the comparison makes the same allowance.

I read the variable on each note instead of storing the answer for the life of the process. Keeping it would save one lookup per call, but a test could then try only one setting per process, and the header offers no way to forget a kept value for this option. The lookup costs little next to an allocation and a list walk. If the variable changes in the middle of a transaction, the new setting applies to later notes, and entries already on the list stay until a later note matches them.

A mistyped value shouldn't pass silently, because the operator would see full replies and not know why. I log the value with the three accepted words and carry on as `all`. The reader runs for each note, so a static flag limits the log to one line per process. The driver handles one request at a time on one thread, so the flag needs no lock. An empty value counts as no value and isn't logged.

Callers need no change. The signature and the return values stay, and outside shared-DD mode the function still returns 0 before it does anything else, including reading the variable. The database layer can go on noting as often as it likes, and it gets 0 for a dropped repeat just as it does for a stored note. A commit whose notes have no repeats gives the same reply under all three settings.

Tests should first pin the default: with the variable unset, two equal notes both arrive. Then `distinct` should give one note for an equal pair and two when only the value differs, and `latest` should give the newest value at the end of the list. Notes that differ only in one of the two 16-bit values must stay separate under both settings. Two long names that agree in their first 11 characters should merge, and an unknown word should behave as `all`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Database commands (EXE_DB_CNTR): commit and abort with the clean-up of the session's cursors,
 // the read-only start, the check that no transaction runs, the audit commands as commit and
-// abort, and the changed-row list of the commit reply in shared-DD mode.
+// abort, and the changed-row list of the commit reply in shared-DD mode, from which the environment
+// variable DBS_COMMIT_NOTES (all, distinct, latest) can keep repeated notes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,34 @@
 // session, applies the no-transaction check when the command asks for it, and then picks the
 // action. Commit, abort and their audit forms go through end_transaction, which raises the event
 // and resets the session's cursors. Entries gathered by dbs_note_commit_entry during the
-// transaction are copied to a commit's reply and freed when the transaction ends.
+// transaction are copied to a commit's reply and freed when the transaction ends. Repeated notes
+// are dropped while they are gathered, as commit_notes_mode says, and not when the reply is made.
 const char kSource[] = "dbs_db_cmd";
+
+// Which notes of a transaction are gathered for its commit reply. A table here is a name together
+// with the two 16-bit values of the note.
+enum : int {
+  NOTES_ALL = 0,       // every note, repeats included
+  NOTES_DISTINCT = 1,  // not a note that equals an earlier one, value included
+  NOTES_LATEST = 2,    // of the notes of one table the last
+};
+
+// The choice of DBS_COMMIT_NOTES: NOTES_ALL when it is unset, empty or no known word. It is read
+// for each note, so a change applies to the notes that follow.
+int commit_notes_mode() {
+  static bool refused = false;
+  const char *value = std::getenv("DBS_COMMIT_NOTES");
+  if (!value || !*value || !std::strcmp(value, "all")) return NOTES_ALL;
+  if (!std::strcmp(value, "distinct")) return NOTES_DISTINCT;
+  if (!std::strcmp(value, "latest")) return NOTES_LATEST;
+  // Logged once per process: a transaction may note thousands of changes.
+  if (!refused) {
+    refused = true;
+    Log_mesg(kSource, __LINE__, "Invalid commit notes", 0,
+             "DBS_COMMIT_NOTES is '%s', not all, distinct or latest: all notes are kept.", value);
+  }
+  return NOTES_ALL;
+}
 
 // The transaction event counted for the statistics under its class.
 int counted_event(uint32_t command, dbs_session *s) {
@@ -41,6 +68,25 @@
     std::free(e->text);
     std::free(e);
   }
+}
+
+// Whether an entry and a new note name the same table for the client. The commit reply cuts a name
+// to DBP_AUDIT_NAME_MAX characters, so only these are compared.
+bool names_same_table(const dbs_commit_entry *e, const char *text, uint16_t a, uint16_t b) {
+  return e->a == a && e->b == b && !std::strncmp(e->text ? e->text : "", text, DBP_AUDIT_NAME_MAX);
+}
+
+// The link to the entry that a new note repeats under the mode, or the null link at the end of the
+// list when it repeats none (always under NOTES_ALL).
+dbs_commit_entry **find_repeated_entry(dbs_session *s, int mode, const char *text, uint16_t a, uint16_t b,
+                                       int32_t value) {
+  dbs_commit_entry **link = &s->commit_entries;
+  while (dbs_commit_entry *e = *link) {
+    if (mode != NOTES_ALL && names_same_table(e, text, a, b) && (mode == NOTES_LATEST || e->value == value))
+      break;
+    link = &e->next;
+  }
+  return link;
 }
 
 // Commit and abort: the event when a transaction runs or a table lock is held, then the cursors
@@ -80,10 +126,27 @@
 
 }  // namespace
 
+// A note that repeats an entry under DBS_COMMIT_NOTES succeeds without an entry of its own; the
+// entries that remain stand in noting order.
 int dbs_note_commit_entry(dbs_session *s, const char *text, uint16_t a, uint16_t b, int32_t value) {
   if (!dbs_shared_dd_mode()) return 0;
+  if (!text) text = "";
+  int mode = commit_notes_mode();
+  dbs_commit_entry **link = find_repeated_entry(s, mode, text, a, b, value);
+  if (dbs_commit_entry *repeated = *link) {
+    // The last note of the table counts, so its entry moves to the end with the new value. Under
+    // NOTES_DISTINCT the earlier entry says the same already.
+    if (mode == NOTES_LATEST) {
+      *link = repeated->next;
+      while (*link) link = &(*link)->next;
+      repeated->next = nullptr;
+      repeated->value = value;
+      *link = repeated;
+    }
+    return 0;
+  }
   auto *e = static_cast<dbs_commit_entry *>(std::calloc(1, sizeof(dbs_commit_entry)));
-  char *copy = e ? strdup(text ? text : "") : nullptr;
+  char *copy = e ? strdup(text) : nullptr;
   // A null copy stands for either failed allocation; free accepts a null entry.
   if (!copy) {
     std::free(e);
@@ -91,9 +154,8 @@
     return -1;
   }
   *e = {nullptr, copy, a, b, value};
-  dbs_commit_entry **tail = &s->commit_entries;
-  while (*tail) tail = &(*tail)->next;
-  *tail = e;
+  // The note repeats no entry, so the link found above is the end of the list.
+  *link = e;
   return 0;
 }
 
@@ -175,7 +237,8 @@
       for (int i = 0; i < 3; i++) reply.audit[i] = rq.audit[i];
       for (const dbs_commit_entry *e = s->commit_entries; e; e = e->next) {
         DbpAuditNote note{};
-        // A text longer than the note's table field is cut to fit and stays terminated.
+        // A text longer than the note's table field is cut to fit and stays terminated;
+        // names_same_table compares names up to the same length.
         std::snprintf(note.table, sizeof note.table, "%s", e->text ? e->text : "");
         note.company = e->a;
         note.second = e->b;
